In a layout miniature, a slot whose photo has no decoded picture yet looks exactly like a slot that has no photo: both are a flat border-coloured rectangle. While pictures load, a proposal therefore seems to have holes in it. Show a small picture symbol in slots whose photo is still without a picture. Slots without a photo, and slots too small for a readable symbol, should stay plain.

The slot drawing in CandidateMiniature.cpp has one fallback branch for three situations: no photo for the slot, a photo whose picture is null, and an area under one pixel in width or height. All three get the same fillRect in PaletteRole::BorderColor and then continue. The branch cannot tell the first two apart by picture alone, because picture is a null QImage both when photo is null and when images_.best() has nothing decoded. The user sees the same flat rectangle for "nothing goes here" and "a photo goes here, but it is not decoded yet".

The information needed is already at hand, since photo is a local in the same loop iteration. Inside the branch, photo && picture.isNull() is precisely the pending case, so I keep the fill for all three situations and draw a mark on top only for that one. Giving pending slots a different fill colour would be shorter, but a second flat tone does not say what it means, and next to an arbitrary page colour it could pass for a decorative block. Writing the photo's name would not fit in a slot a few dozen pixels wide. A sun over two hills is a familiar picture symbol and needs only one QPainterPath, whose header the drawing code can use directly. It takes its colour from TextMuted, so it follows the theme.

The mark is a centred square, half as long as the slot's shorter side. Take a 48 x 48 slot whose photo is not decoded. Today every point in it is BorderColor. With the mark, side is 24 and the square starts 12 pixels in from the slot's left and top edges. The sun is centred at (18, 18) within the slot with a radius of 2.88, and the hills stand on a base line at y 36. The same slot without a photo is still one flat rectangle.

Small slots need a lower limit, because the shapes would run together into a smudge. I stop at a square of 5 logical pixels: an 8 x 20 slot gives a side of 4 and stays plain, while a slot 10 pixels on its shorter side is just large enough. This limit also deals with areas under one pixel, so the condition in the branch does not have to repeat the size test. A photo that never decodes keeps its mark, which is still accurate, because the proposal does place a photo there.

Nothing else has to change for the mark to disappear: as the comment in the branch says, photoPictureChanged() clears the cache when the picture arrives, and the slot is then drawn from the picture. A test should render a slot with an undecoded photo and find TextMuted at the sun's centre, then render the same slot with an index outside the photo list and find BorderColor there. A third check should confirm that a pending slot with a shorter side under 10 pixels is plain BorderColor.

@@ -21,6 +21,31 @@
 namespace quillory {
 
 namespace {
+
+// Marks `area` as the place of a photo whose picture is not decoded yet: a sun over two hills,
+// centred. An area too small for a readable mark is left as it is.
+void drawPendingMark(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    // In logical pixels; in a smaller square the shapes run together.
+    constexpr double kMinSide = 5;
+    // The mark fills a square half as long as the area's shorter side: a 40 x 30 area gives a
+    // 15 x 15 square starting at (12.5, 7.5).
+    const double side = std::min(area.width(), area.height()) / 2;
+    if (side < kMinSide)
+        return;
+    const QPointF origin = area.center() - QPointF(side / 2, side / 2);
+    // Places a point given in fractions of the square.
+    const auto at = [&](double x, double y) { return origin + QPointF(x * side, y * side); };
+    QPainterPath mark;
+    mark.addEllipse(at(0.25, 0.25), side * 0.12, side * 0.12);
+    mark.moveTo(at(0, 1));
+    mark.lineTo(at(0.35, 0.55));
+    mark.lineTo(at(0.55, 0.8));
+    mark.lineTo(at(0.75, 0.6));
+    mark.lineTo(at(1, 1));
+    mark.closeSubpath();
+    painter.fillPath(mark, colour);
+}
 
 // The part of `picture` that covers `target`'s shape, centred.
 QRectF coverSource(QSizeF picture, QSizeF target)
@@ -160,6 +185,9 @@
             // photoPictureChanged() clears the cache and the slot is drawn again.
             if (picture.isNull() || area.width() < 1 || area.height() < 1) {
                 painter.fillRect(area, theme::color(theme_, PaletteRole::BorderColor));
+                // Tells a photo still to come from a slot that has none, which stays plain.
+                if (photo && picture.isNull())
+                    drawPendingMark(painter, area, theme::color(theme_, PaletteRole::TextMuted));
                 continue;
             }
             // Scaled once to the slot's pixels: a smooth reduction of the whole picture.
